The polygon helper `ArrangeAround` and the random scene test both spell out the same sequence: count the label overlaps, call `Calculate`, count again over the same labels. That sequence defines what their before and after figures mean, so two copies can drift apart. It should be written once and shared by both, with the same checks, the same printed output and the same scenes as today.

`ArrangeAround` collects the active labels, calls `test::CountOverlaps` on them with the outline, runs `alg.Calculate()` and calls `test::CountOverlaps` again with the same arguments. The random scene code does the same with `scene.alg`, and only the name of the first count differs: `before` in one place, `atAnchors` in the other. The order of these steps matters, because the first count is only meaningful while the labels still stand where the caller put them. If one copy were changed, for example to pass a null outline, the two sets of figures would stop measuring the same thing and no check would reveal it.

I want one function, `ArrangeAndCount`, that takes the arrangement and returns both counts in a small struct with the members `before` and `after`. A helper that wraps only a single count would shorten the calls, but each test would still have to place `Calculate` correctly between two of them, and that order is the part worth sharing. The file already unpacks pairs with structured bindings, so each caller can keep its own names: `before` and `after` in `ArrangeAround`, `atAnchors` and `after` in the random scenes. The `printf` calls and the expectations that use those names then stay as they are.

The function does not set the centres itself. `ArrangeAround` sets each centre to its anchor in the loop just before the count, and the name `atAnchors` says that the scene's centres start there too. A helper that moved labels before counting would hide part of the scene's set-up, so its comment states that the caller has to set the centres first. The label list is still collected once inside the function, which keeps both counts on the same labels, and the comment giving that reason moves along with it.

`ArrangeAround` also walks the labels afterwards to check that no centre lies inside the outline. With the list now local to the helper, that loop can call `Active(alg)` directly. This assumes that `Calculate` leaves the set of active labels alone, which fits the arrangement's documented use, where it may be repeated and labels are read by index afterwards. The random scene code keeps its own `labels` vector, since it goes on to use it for the displacement figures.

The results do not change. Suppose a scene has 5 label-label and 1 label-outline overlaps at the start, and 0 and 1 after arranging. Today `before.Total()` is 6 and `after.Total()` is 1, so `EXPECT_LE` passes; with the shared function the same two counts come back in the struct and the comparison is again 1 against 6. If arranging raised the total from 2 to 3, the check would fail both now and afterwards. No new test case is needed, because the existing expectations in both callers exercise the shared function: `ArrangeAround` compares `after` with `before`, and the random scenes compare `after` with the labels placed each by itself, while `atAnchors` is only printed.

@@ -261,6 +261,25 @@
     front.ResetLabels();
 }
 
+// The overlaps of an arrangement's active labels before and after Calculate.
+struct OverlapChange {
+    test::Overlaps before;
+    test::Overlaps after;
+};
+
+// Arranges the labels of alg and counts their overlaps on both sides of the call. The first count takes
+// the centres as they stand, so the caller has to set them beforehand.
+OverlapChange ArrangeAndCount(LabelArrangeAlg& alg)
+{
+    // Collected once, so that both counts look at the same labels.
+    const std::vector<SmartRect*> labels = Active(alg);
+    OverlapChange change;
+    change.before = test::CountOverlaps(labels, &alg.m_outline);
+    alg.Calculate();
+    change.after = test::CountOverlaps(labels, &alg.m_outline);
+    return change;
+}
+
 // Labels inside a polygon, all arranged: none may stay inside; the counts are printed.
 void ArrangeAround(const test::Corners& corners, const std::vector<std::pair<double, double>>& anchors, double hw,
                    double hh, const char* name)
@@ -274,16 +293,12 @@
         // position.
         alg.GetRect(static_cast<int>(i))->m_centre.Set(anchors[i].first, anchors[i].second);
     }
-    // Collected once, so that both counts look at the same labels.
-    const std::vector<SmartRect*> labels = Active(alg);
-    const test::Overlaps before = test::CountOverlaps(labels, &alg.m_outline);
-    alg.Calculate();
-    const test::Overlaps after = test::CountOverlaps(labels, &alg.m_outline);
+    const auto [before, after] = ArrangeAndCount(alg);
     std::printf("%s: overlaps before %d + %d, after %d + %d\n", name, before.nLabelLabel, before.nLabelOutline,
                 after.nLabelLabel, after.nLabelOutline);
     // Some overlaps may remain; the requirement is only that arranging does not add to them.
     EXPECT_LE(after.Total(), before.Total()) << name;
-    for (SmartRect* r : labels) {
+    for (SmartRect* r : Active(alg)) {
         // Only the centre is tested: it may lie outside or on the outline, while parts of the
         // label may still reach in, which the overlap count covers.
         Point2D c(r->m_centre.m_x, r->m_centre.m_y);
@@ -358,9 +373,7 @@
         // been moved.
         Scene scene(c.seed, c.nLabels, c.nCorners);
         const std::vector<SmartRect*> labels = Active(scene.alg);
-        const test::Overlaps atAnchors = test::CountOverlaps(labels, &scene.alg.m_outline);
-        scene.alg.Calculate();
-        const test::Overlaps after = test::CountOverlaps(labels, &scene.alg.m_outline);
+        const auto [atAnchors, after] = ArrangeAndCount(scene.alg);
         // The displacement and the number of placed labels are only printed, as a view of the
         // quality; no limit is set on them.
         double dMove = 0.0;
